The durable file tests never check when a new version is synced. A bracket that skipped the fsync of the new file or of its folder would still pass, although a power cut could then lose the file. The tests should require that the content is synced before the rename and the folder after it, for replaced and new files and for two replacements in one bracket, and that a plain read does none of this. Through a link, the target's folder is the one to sync. The final mode should also be checked at the rename itself, not just afterwards.

The opening comment promises files that are never lost, and the list after it includes failed system calls and killed writers. Neither of these says anything about a missing fsync. When a process is killed, the data it has already written stays in the kernel's page cache, so a reader that comes afterwards sees it whether or not it was synced. Only a power cut or a kernel crash shows the difference, and a test cannot stage either of them.

The contract itself is clear. ReplaceFile is documented to write a temporary file, sync it, give it its final mode, rename it over the file and then sync the folder. If the first sync were dropped, a power cut could leave the new name pointing at a file with missing content. If the folder sync were dropped, the rename itself might not survive. What the tests can observe is the order of the calls, so that is what I want to pin down.

The seam for this exists already. Every call goes through a FileSystem, and FaultyFileSystem forwards each one to the real system. A derived class that passes 0 as failAt makes no call fail, because the call counter starts at 0 and is incremented before it is compared. I can therefore override Write, Fsync and Rename, note each step and forward the call, and the bracket still works on real files.

An alternative is to fail Fsync on purpose and look at the outcome. That proves how an error is handled when the call is made, but it cannot notice that the call is missing: a run without the sync simply has one call fewer to fail. Counting the syncs is also too weak, because a sync after the rename would count the same as one before it. An ordered list of steps covers both mistakes.

The number of writes must not matter. The content goes out in blocks, and a test that expects an exact number of Write calls would break when the block size changes. I therefore record consecutive writes as a single step. A write that comes after the file's sync still becomes a step of its own, because the last entry is then no longer a write, and so the comparison fails as it should.

Fsync receives only a descriptor, so the recorder has to find out what stands behind it. An fstat on the descriptor tells a folder from a file through S_ISDIR. For folders I also keep the inode number, because the kind alone does not say which folder was synced. I call fstat directly and not through the FileSystem, so that the recorder's own question does not pass through the layer under test.

For an ordinary write to an existing file the list has to be write, sync file, rename, sync folder. Suppose the program lost the first sync. The file on disk would still read correctly after the bracket, and a comparison of its text would pass. The recorded list would then be write, rename, sync folder, which differs from the expected one at its second entry.

Three more cases belong beside that one. A new file has no old version to fall back on, so its order matters just as much. A bracket that writes, reads and writes again makes two replacements, because a read sends the waiting writes to disk first, and the four steps must then appear twice in full. A bracket that only reads must give an empty list, since IniFile is documented never to write while it reads. I use a file with a value of 150000 characters, so that the content probably takes several writes and the folding is exercised too.

The link test needs its own check. The present lines confirm that the link survives and that the text in data is the new one, but they would accept a sync of the folder that holds the link. That folder does not change, so syncing it does nothing for the rename in data. With the recorder passed as the last argument, the set of synced inodes must equal the one inode of data. A set also rejects an additional sync of the wrong folder.

The mode check has a similar gap. ModeRecordingFileSystem looks at the mode during each write, and the test then calls stat on the file after the bracket has ended. Nothing looks at the moment of the rename, although the test's name says that the final mode comes before it. Take a case where c.after is 0644. If the program renamed first and called Fchmod afterwards, modes would be {0600} and the last stat would give 0644, so both present checks would pass. In between, the file would stand at its path with mode 0600.

Recording the mode inside Rename closes this gap. The override calls stat on the source path before it forwards the call, and the set it fills must be exactly {c.after}. In the wrong order just described it would hold 0600 and the comparison would fail. If the stat failed or no rename took place, the set would stay empty, and that fails as well. I leave the two existing checks as they are, because the privacy of the file during the writes and the mode at the end are separate facts.

The comment above the fixture says that each derived class overrides one call. That stops being true, so I correct it, and the opening comment gains the syncs. What I rely on for the program itself is the documented order in ReplaceFile. I deliberately do not require a position for Fchmod relative to the file's sync, because the tests only need the mode to be right when the file becomes reachable under its real name.

@@ -1,5 +1,5 @@
-// Files that are never lost: every failed system call, killed writers, two writers at once,
-// read-only folders, links, and what stands at a file's path.
+// Files that are never lost: every failed system call, the syncs around a replacement, killed
+// writers, two writers at once, read-only folders, links, and what stands at a file's path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,7 +25,7 @@
 // Runs brackets on files while something goes wrong, then compares the plain text and often the
 // folder's listing with what may be left. Failures of system calls come from a FaultyFileSystem
 // given as the bracket's last argument; the classes derived from it below pass 0, so that no call
-// is made to fail, and override one call to record, count or limit it. The kill test and the
+// is made to fail, and override the calls that they record, count or limit. The kill test and the
 // two-writer test fork children instead. A listing that holds nothing but the expected names is
 // the proof that no temporary file stayed behind.
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
@@ -34,6 +34,32 @@
  protected:
   // The listings below repeat this name as a literal, so the two have to change together.
   std::string file() const { return Path("s.ini"); }
+};
+
+// Records the steps in which a new version reaches the disk, in their order.
+class StepRecordingFileSystem : public FaultyFileSystem {
+ public:
+  StepRecordingFileSystem() : FaultyFileSystem(0, Fault::Error) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    // Writes in a row are one step, since their number depends on the block size. A write after a
+    // sync is a step of its own.
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    return FaultyFileSystem::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    struct stat info {};
+    ::fstat(fd, &info);
+    const bool folder = S_ISDIR(info.st_mode);
+    steps.push_back(folder ? "sync folder" : "sync file");
+    if (folder) syncedFolders.insert(info.st_ino);
+    return FaultyFileSystem::Fsync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    steps.push_back("rename");
+    return FaultyFileSystem::Rename(from, to);
+  }
+  std::vector<std::string> steps;
+  std::set<ino_t> syncedFolders;
 };
 
 // One bracket, run with each system call failing in turn.
@@ -146,6 +172,39 @@
   EXPECT_GT(runs, 100);
 }
 
+TEST_F(DurableFileTest, ANewVersionIsSyncedBeforeTheRenameAndItsFolderAfterIt) {
+  // A power cut cannot be staged here, and a missing sync shows in no file's content. The order of
+  // the calls is what can be checked.
+  const std::vector<std::string> once = {"write", "sync file", "rename", "sync folder"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const std::string old = "[Vaxtorin]\r\nJunk=" + std::string(150000, 'j') + "\r\nLevel0=5\r\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // plain text, or no file
+    std::vector<std::string> steps;
+    std::function<void(IniFile&)> block;
+  };
+  const Case cases[] = {
+      {"a read", old, {}, [](IniFile& ini) { ini.ReadInteger(kSection, "Level0", 0); }},
+      {"one write", old, once, [](IniFile& ini) { ini.WriteInteger(kSection, "Level0", 4); }},
+      {"two replacements", old, twice,
+       [](IniFile& ini) {
+         ini.WriteInteger(kSection, "Level0", 2);
+         ini.ReadInteger(kSection, "Level0", 0);  // sends the first write to disk
+         ini.WriteInteger(kSection, "Level0", 1);
+       }},
+      {"a new file", std::nullopt, once, [](IniFile& ini) { ini.WriteInteger(kSection, "Level0", 1); }},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(file());
+    if (c.before) WritePlain(file(), *c.before);
+    StepRecordingFileSystem fs;
+    WithScrambledFile(file(), c.block, {}, fs);
+    EXPECT_EQ(fs.steps, c.steps) << c.name;
+  }
+}
+
 // The plain text of the crash test's file when its writer got to `generation`.
 std::string Generation(const std::string& junk, long generation) {
   // Gen comes last, behind the long junk line, so a file cut short loses it.
@@ -283,10 +342,15 @@
   // whatever the working folder is.
   ASSERT_EQ(::symlink("../data/Settings.ini", Path("program/Settings.ini").c_str()), 0);
 
+  StepRecordingFileSystem fs;
   WithScrambledFile(Path("program/Settings.ini"), [](IniFile& ini) {
     EXPECT_EQ(ini.ReadInteger(kSection, "Level0", 0), 8);
     ini.WriteInteger(kSection, "Level1", 9);
-  });
+  }, {}, fs);
+  // The rename happens in data, so a sync of the link's folder would not make it last.
+  struct stat data {};
+  ASSERT_EQ(::stat(Path("data").c_str(), &data), 0);
+  EXPECT_EQ(fs.syncedFolders, std::set<ino_t>{data.st_ino});
   // A rename onto the link's path would have left a plain file here and the old content in data.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("program/Settings.ini")));
   EXPECT_EQ(ReadPlain(Path("data/Settings.ini")), "[Vaxtorin]\r\nLevel0=8\r\nLevel1=9\r\n");
@@ -339,7 +403,7 @@
   }
 }
 
-// Records the permission bits of the file behind every write.
+// Records the permission bits of the file behind every write, and of the new version at its rename.
 class ModeRecordingFileSystem : public FaultyFileSystem {
  public:
   ModeRecordingFileSystem() : FaultyFileSystem(0, Fault::Error) {}
@@ -351,6 +415,13 @@
     modes.insert(info.st_mode & 07777);
     return FaultyFileSystem::Write(fd, data, size);
   }
+  int Rename(const std::string& from, const std::string& to) override {
+    // If the stat fails, the set stays empty and the comparison fails too.
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0) modesAtRename.insert(info.st_mode & 07777);
+    return FaultyFileSystem::Rename(from, to);
+  }
+  std::set<mode_t> modesAtRename;
   // A set folds many writes of one mode into one entry, so a single write under another mode adds
   // a second entry and fails the comparison.
   std::set<mode_t> modes;
@@ -383,6 +454,8 @@
     ModeRecordingFileSystem fs;
     WithScrambledFile(file(), c.write, {}, fs);
     EXPECT_EQ(fs.modes, std::set<mode_t>{0600}) << c.name;
+    // A mode set only after the rename would look the same in the stat below.
+    EXPECT_EQ(fs.modesAtRename, std::set<mode_t>{c.after}) << c.name;
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.after) << c.name;
